The cases on bindfs and sshfs do not try two holders that can pass for a free name: an empty folder, which renaming a folder over it replaces without any error, and a link that leads nowhere, which a look through links does not find. Cover both for copies, whether the name is held beforehand or taken just before the last step, and for a list saved at a name that was free when it was chosen. Also cover an empty folder already standing where a list is saved or an alias restored. In each case the write must be refused and the holder left as it is, because silently losing a user's item is what this suite guards against.

The suite checks the program's writes on two FUSE file systems that refuse the flags of `renameat2`. Without `RENAME_NOREPLACE`, the kernel no longer guarantees that a rename spares whatever holds the target name, so the program has to provide that guarantee by its own steps. The cases are therefore only as strong as the items they put in the way. Some items make a careless rename fail by themselves, while others let it succeed silently.

Two holders belong to the silent group. POSIX `rename` of a folder onto an empty folder succeeds and replaces it, whereas onto a folder with content it fails with `ENOTEMPTY`, and onto a regular file with `ENOTDIR`. A symbolic link whose target is missing is reported as absent by any look that follows links, and a file renamed over it replaces the link without an error.

The present lines miss these holders in several places. In the alias table, the row "a folder" fills `P/vieux` with a file named `dedans`, so the folder is never empty. In `copies`, the three items go into `dest`, which has just been made, so no name there is held. The comment on the interleaving case speaks of another program putting its own file under the name, and a file is exactly the item on which a folder rename already fails.

The headers I know of the program state the expected behaviour, so I am not inventing a contract. `CopyDestination` says that a copy never replaces or merges, and that an existing item of the name, a dangling link included, is a failure. `NomChoisi` says that a folder is never touched, and that when nothing was there the new file takes the name only while it is free. The new cases hold the program to those statements on the file systems where they are hardest to keep.

I put the two holders in one small member of `Monture`, `occuper`, which makes either a link to `nulle-part` or an empty folder under the mount. The link target is relative on purpose, since sshfs with its defaults does not read an absolute one back. A shared member keeps the copy case and the interleaving case from drifting apart in what they call a dangling link.

For the interleaving I considered adding a column to the existing table of `rienNEstRemplaceEntreDeuxEtapes`. Its rewrite rows start from an item that already holds the name, and another program's folder cannot be renamed over a file, so the column would have only one meaningful value for them. A separate case, `nomLibrePrisParUnDossierOuUnLien`, crosses both systems with three writes and two holders. That gives twelve rows, all of which mean something.

Take the row for bindfs, `copieDossier` and `dossier`. The source `src/rep` contains `b.txt`, and at `Step::CopyFinal` the hook makes an empty `d/rep`. A program that simply renamed its finished copy onto `rep` would succeed, and `d` would then hold `rep` and `rep/b.txt`. The new case expects the copy to return false and the tree of `d` to equal the tree of `temoin`, which holds only an empty `rep`. The present cases probably let that mistake through, because a file under the name would stop the same rename with `ENOTDIR`.

The second example is the copy of `a.txt` into `pris-lien`, where `a.txt` is already a link to `nulle-part`. A test for existence that follows links answers that nothing is there, and a later rename would turn the link into a file containing `aaa`. Under the present lines `a.txt` is received only by `dest` and `parRangees`, both empty, so that path is not taken in this case. The new loop expects a refusal for `a.txt`, `lien` and `rep` alike, with the tree of `pris-lien` unchanged.

I compare whole trees rather than one name because a tree shows several failures at once: the holder replaced, the holder removed, the copy merged into it, or a temporary left beside it. In the interleaving case a snapshot taken inside the hook would include the program's own temporary, so I build `temoin` with the same helper instead. Where the holder stands before the write, a snapshot taken beforehand is enough.

sshfs brings one timing trap. A file removed before its last close reaches the server can linger as `.fuse_hidden…`, and that would look like a leftover of the program. The copy, list and interleaving checks therefore wait on `Montages::fermeturesArrivees` before reading the tree, as the list case already does. The hook also records through `mis` that the holder really was put in place, so a row cannot pass because its step was never reached.

For the alias restore I add one row, an empty folder at `vieux`, expecting `EISDIR` like the filled one. A restore that cleared the name with a call able to remove empty folders would fail on `dedans` but succeed here. I expect the refusal to depend on the kind of item and not on its content, so the same error should come back. For the list saved at a chosen name I only require that the issue is not `Ecrit`, since pinning a particular refusal would rest on a value I would have to check first.

I leave out a dangling link that already holds the list's name when it is chosen, because `NomChoisi` documents that a link seen at the choice is replaced by the new file. Refusal would be the wrong expectation there. A link appearing after a free choice is different, and the new interleaving case covers that one. No present check is loosened, and the existing rows keep their names and values.

@@ -77,6 +77,12 @@
   }
   QString dossier(const QString& rel) { return t.makeDir("vue/" + rel); }
   QString fichier(const QString& rel, const QByteArray& contenu) { return t.makeFile("vue/" + rel, contenu); }
+  // What may pass for a free name: a link leading nowhere (a look through it
+  // finds nothing), or an empty folder (a folder renamed over it replaces it).
+  void occuper(const QString& rel, const QString& quoi) {
+    if (quoi == "lien") t.makeLink("vue/" + rel, "nulle-part");
+    else dossier(rel);
+  }
 
   // The refusals this file is about, seen on the mount itself: else the
   // tests below would only repeat those on ext4.
@@ -254,6 +260,7 @@
       QTest::addRow("%s, a link", sys) << int(s) << "lien" << 0;
       QTest::addRow("%s, a file", sys) << int(s) << "fichier" << int(EPERM);
       QTest::addRow("%s, a folder", sys) << int(s) << "dossier" << int(EISDIR);
+      QTest::addRow("%s, an empty folder", sys) << int(s) << "vide" << int(EISDIR);
       QTest::addRow("%s, a link swapped in meanwhile", sys) << int(s) << "echange" << int(EAGAIN);
     }
   }
@@ -266,6 +273,7 @@
     const QString nom = d + "/vieux";
     if (la == "fichier") m.fichier("P/vieux", "à l'utilisateur");
     else if (la == "dossier") m.fichier("P/vieux/dedans", "à l'utilisateur");
+    else if (la == "vide") m.occuper("P/vieux", "dossier");
     else m.t.makeLink("vue/P/vieux", "ancien");
     platform::detail::setStepHook(platform::detail::Step::LinkRecreated, [&](const platform::detail::StepAt&) {
       if (la != "echange") return;
@@ -343,6 +351,14 @@
     QCOMPARE(readFile(cible), QByteArray("ne pas toucher"));
     QVERIFY(Montages::fermeturesArrivees(m.dessous));  // sshfs's ".fuse_hidden…" of a file closed just now
     QCOMPARE(entryNames(d), QStringList{"Alias_List.txt"});
+
+    // An empty folder there: refused, and it stays as it is.
+    const QString e = m.dossier("E");
+    const QString vide = m.dossier("E/Alias_List.txt");
+    const auto avant = TestSupport::treeState(e);
+    QVERIFY(SauvegardeListe::sauver(vide, {":g\t:h:"}).issue != SauvegardeListe::Issue::Ecrit);
+    QVERIFY(Montages::fermeturesArrivees(m.dessous));
+    QCOMPARE(TestSupport::treeState(e), avant);
   }
 
   // A file, a link and a folder copied by the platform, then a folder by
@@ -358,6 +374,19 @@
     for (const char* nom : {"a.txt", "lien", "rep"})
       QVERIFY(parChemin::copy(platform::CopyDestination(dest), src + '/' + nom));
     QCOMPARE(TestSupport::treeState(dest), TestSupport::treeState(src));
+
+    // Each name already held, by an empty folder or by a link leading
+    // nowhere: no copy, and the holder stays as it is.
+    for (const char* quoi : {"dossier", "lien"}) {
+      const QString rel = QString("pris-") + quoi;
+      const QString pris = m.dossier(rel);
+      for (const char* nom : {"a.txt", "lien", "rep"}) m.occuper(rel + '/' + nom, quoi);
+      const auto avant = TestSupport::treeState(pris);
+      for (const char* nom : {"a.txt", "lien", "rep"})
+        QVERIFY(!parChemin::copy(platform::CopyDestination(pris), src + '/' + nom));
+      QVERIFY(Montages::fermeturesArrivees(m.dessous));
+      QCOMPARE(TestSupport::treeState(pris), avant);
+    }
 
     FenetreElements f;
     const QString parDossier = m.dossier("parDossier"), parRangees = m.dossier("parRangees");
@@ -491,6 +520,46 @@
     QVERIFY2(nomsDuProgramme(d).isEmpty(), qPrintable(nomsDuProgramme(d).join(", ")));
   }
 
+  // A name free at first, taken before the last step by what may pass for a
+  // free one, an empty folder or a link leading nowhere: the write is
+  // refused, what took the name stays, and nothing of ours is beside it.
+  void nomLibrePrisParUnDossierOuUnLien_data() {
+    QTest::addColumn<int>("systeme");
+    QTest::addColumn<QString>("ecriture");
+    QTest::addColumn<QString>("leur");  // what takes the name
+    for (auto [s, sys] : kSystemes)
+      for (const char* e : {"liste", "copieFichier", "copieDossier"})
+        for (const char* l : {"dossier", "lien"})
+          QTest::addRow("%s, %s, %s", sys, e, l) << int(s) << QString(e) << QString(l);
+  }
+  void nomLibrePrisParUnDossierOuUnLien() {
+    QFETCH(QString, ecriture);
+    QFETCH(QString, leur);
+    MONTURE(m);
+    Crochets c;
+    const QString d = m.dossier("d"), source = m.dossier("src"), temoin = m.dossier("temoin");
+    m.fichier("src/a.txt", "aaa");
+    m.fichier("src/rep/b.txt", "bbb");
+    const QString nom = ecriture == "liste" ? "Alias_List.txt" : ecriture == "copieFichier" ? "a.txt" : "rep";
+    m.occuper("temoin/" + nom, leur);  // the folder as it must be at the end
+
+    bool mis = false;
+    const auto prendre = [&] {
+      if (!std::exchange(mis, true)) m.occuper("d/" + nom, leur);
+    };
+    platform::detail::setStepHook(platform::detail::Step::CopyFinal,
+                                  [&](const platform::detail::StepAt&) { prendre(); });
+    const platform::NomChoisi choisi(d + '/' + nom);
+    if (ecriture == "liste") prendre();
+    const bool fait = ecriture == "liste"
+                          ? SauvegardeListe::sauver(choisi, {":a\t:b:"}).issue == SauvegardeListe::Issue::Ecrit
+                          : parChemin::copy(platform::CopyDestination(d), source + '/' + nom);
+    QVERIFY(!fait);
+    QVERIFY(mis);
+    QVERIFY(Montages::fermeturesArrivees(m.dessous));
+    QCOMPARE(TestSupport::treeState(d), TestSupport::treeState(temoin));
+  }
+
   // Another program puts its own file under the name between two steps of a
   // write: it is never replaced. A rewrite meets it once the old item is
   // linked beside its name (their save renamed over the name, as an editor
